When a step of the order game 1 flow test fails, the output says little about why. A wait that runs out reports -1 against 0, and errors the game logged are lost if the test stops before its last check. A failure while opening the shelf, collecting an item or waiting for one to come home does not stop the test, so follow-on failures bury the first one.

Stop at the first such step. Make the failures of the flow's main steps and waits describe where the game, the advert, the events and the log stand, and identify the shelf item involved.

The flow is one long test, so the value of a failure depends on how precisely it says where the child's play got stuck. At present the waits are written as ASSERT_GE(RunUntil(...), 0). RunUntil returns -1 when its condition never holds, so the message is the text of the expression followed by "actual: -1 vs 0". That tells me a wait ran out, but not whether the game was still collecting, already placing or stuck in the fade.

The second weakness is the log. The test fixture switches the console log off, and the captured error lines are read in the loop that ends the test. An ASSERT that fires earlier returns before that loop, so an error logged by the game, which is often the real cause, never reaches the output.

The third weakness is control flow. OpenShelf, Collect and WaitHome are void helpers that use ASSERT macros themselves, and a fatal assertion returns only from the function it stands in. The test body calls them as plain statements, so it carries on after they fail. The later taps then produce failures of their own, and the reader has to work back to the first one.

I want one description of the current state that any check can stream, so I put it in the fixture as Where(). It reports the frame, the active screen, the level and whether a load is under way. Then it gives the game's own flags and counts, the advert, the analytics events sent, and the warnings and errors logged with their frame numbers. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds this text.

The main trap is the game pointer. The last wait holds once OrderGame1Manager::Instance() is null, which means the object behind the fixture's game member has gone. If that wait runs out for another reason, such as a load that never finishes, reading through game could touch a destroyed object. Where() therefore asks OrderGame1Manager::Instance() each time and says that order game 1 is not on the screen when there is none. It also tests phaseSwitch and the second shelf before using them, since it has to work when the scene is only half set up.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE and stream Where() after it. This keeps the helper's own message and adds the state at the moment it gave up, and the test body then returns. Checking HasFatalFailure() by hand after every call would do the same with more lines. Changing the helpers to return bool would reach into a kit that other tests probably share.

Another option is a TearDown that prints the log and state after any failure. I decide against it because state at teardown matches the failure only when the test stopped right there. After a non-fatal EXPECT the game plays on, so by teardown the counts and the screen may be quite different. Streaming at the check captures the right moment.

In the two loops the missing fact is which iteration failed. SCOPED_TRACE suits this, because it attaches to failures raised inside TapObject and Collect as well as to those in the loop body. The wrong-item loop records the shelf slot, so the shake check names it too. The collecting loop records the index of the wanted item.

Take a case where the third wanted item never reaches the cart, so Collect(2) runs out of time. Under the present lines its failure carries no index, the loop goes on to Collect(3), the count check compares against 4, and the test then waits for a placing phase that needs all the items. With the new lines the failure carries the trace "wanted item 2" and the state shows "picked: 2" with the collecting flag. The test ends there.

Take also an advert that never shows after the fourth placement. Today the three-second wait gives "actual: -1 vs 0". With the state added, "placed: 4" and "finished: true" would show that the game did its part. The advert line then gives "advert showing: false" and the number of interstitials requested, which separates an advert that was never requested from one that was requested but not shown. Any warning from the advert code that reached the log is there as well.

The placing steps need a little more wording. The checks on CorrectItem() print only the expression and "Actual: false", so I say which gesture was used, a drag for item 0 and two taps for item 1. The score check now shows the first unplaced item and whether an item is still lifted, which helps when the score is 3 instead of 4. For the analytics list, ASSERT_GE on the sizes would say "3 vs 4" without the names, and the state lists them.

No expected value, time limit or order of play changes, so a run that passes today makes the same taps and passes the same comparisons. The one difference in flow comes after a fatal failure inside a helper, where the test now stops. No separate test of the text seems worthwhile. It is worth shortening one wait temporarily by hand, though, to confirm that the message reads well. The only new include is <sstream> for building the text.

@@ -7,6 +7,7 @@
 // analytics events in order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,55 @@
     OrderGame1WorldTest::SetUp();
     UseQuickAdNetwork();
   }
+
+  /// Where the flow stands, for the message of a failed check: the screen, the game's phase and
+  /// counts, the advert, the events sent, and the warnings and errors logged. It looks the game
+  /// up afresh, since `game` dangles once the gameplay screen has been loaded again.
+  std::string Where() const {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << Time::FrameCount() << " on \"" << Active()
+        << "\", level \"" << MasterManager::Instance()->CurrentLevel()
+        << "\", loading: " << LoadSceneManager::IsLoading();
+    if (OrderGame1Manager* now = OrderGame1Manager::Instance()) {
+      out << "\nshelf open: " << now->IsShelfOpen() << ", collecting: " << now->IsClicked()
+          << ", picked: " << now->CountItem() << ", placing: " << now->IsPlacing()
+          << ", placed: " << now->Score() << ", finished: " << now->IsFinished();
+      if (now->phaseSwitch) out << ", fading: " << now->phaseSwitch->IsSwitching();
+      if (Placing* shelf = now->shelvesControlState2.Get()) {
+        out << "\nfirst unplaced item: " << shelf->FirstUnplaced()
+            << ", an item lifted by a tap: " << (shelf->Lifted() != nullptr);
+      }
+    } else {
+      out << "\norder game 1 is not on the screen";
+    }
+    out << "\nadvert showing: " << (Ads::Simulation().Showing() != nullptr)
+        << ", interstitials requested: "
+        << Ads::Simulation().LoadCount(Ads::AdKind::Interstitial);
+    out << "\nevents sent:";
+    for (const std::string& name : Sent()) out << ' ' << name;
+    for (const LogLine& line : log.Lines()) {
+      if (line.level == LogLevel::Info) continue;
+      out << "\n" << LogLevelName(line.level) << " at frame " << line.frame << ": " << line.text;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(OrderGame1FlowTest, FromTheSelectionThroughBothShelvesAndTheAdvertIntoOrderGame2) {
   ASSERT_TRUE(
-      OpenJobFromSelection("shop", [] { return OrderGame1Manager::Instance() != nullptr; }));
+      OpenJobFromSelection("shop", [] { return OrderGame1Manager::Instance() != nullptr; }))
+      << Where();
   game = OrderGame1Manager::Instance();
 
   // The card, then the shelf.
-  OpenShelf();
+  ASSERT_NO_FATAL_FAILURE(OpenShelf()) << Where();
   EXPECT_EQ(audio->PlayCount("voice_lets_find_these"), 1);
 
   // Wrong items: the fail sound and a shake each time, nothing counted.
   for (int w = 0; w < 2; ++w) {
     const int slot = UnwantedShelfSlot(w);
-    ASSERT_TRUE(TapObject(ShelfItem(slot)));
+    SCOPED_TRACE("wrong item " + std::to_string(w) + " at shelf slot " + std::to_string(slot));
+    ASSERT_TRUE(TapObject(ShelfItem(slot))) << Where();
     Seconds(0.1);
     EXPECT_GT(std::abs(Find(ShelfItem(slot))->transform()->LocalEulerAngles().z), 3.0f);
     Seconds(0.4);
@@ -56,7 +91,10 @@
   EXPECT_EQ(game->CountItem(), 0);
 
   // The four wanted items into the cart.
-  for (int k = 0; k < 4; ++k) Collect(k);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("wanted item " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(Collect(k)) << Where();
+  }
   EXPECT_EQ(game->CountItem(), 4);
   ASSERT_GE(RunUntil(
                 [&] {
@@ -64,31 +102,35 @@
                          Tappable(DragItem(0));
                 },
                 10),
-            0);
+            0)
+      << "the placing phase never took touches\n"
+      << Where();
   EXPECT_EQ(audio->PlayCount("voice_put_them_in_place"), 1);
 
   // A wrong drop on a filler hops home; then item 0 by drag, item 1 by tap and tap, a wrong
   // silhouette for item 2 by tap and tap, then items 2 and 3 right.
   ASSERT_TRUE(DragObject(DragItem(0), PlaceSlot(FillerSlot())));
   EXPECT_EQ(audio->PlayCount("fail"), 3);
-  WaitHome(0);
+  ASSERT_NO_FATAL_FAILURE(WaitHome(0)) << Where();
   ASSERT_TRUE(DragObject(DragItem(0), PlaceSlot(SilhouetteSlot(0))));
-  EXPECT_TRUE(Item(0)->CorrectItem());
+  EXPECT_TRUE(Item(0)->CorrectItem()) << "item 0, dragged onto its silhouette\n" << Where();
   ASSERT_TRUE(TapObject(DragItem(1)));
   ASSERT_TRUE(TapObject(PlaceSlot(SilhouetteSlot(1))));
-  EXPECT_TRUE(Item(1)->CorrectItem());
+  EXPECT_TRUE(Item(1)->CorrectItem()) << "item 1, tapped, then its silhouette\n" << Where();
   ASSERT_TRUE(TapObject(DragItem(2)));
   ASSERT_TRUE(TapObject(PlaceSlot(SilhouetteSlot(3))));
   EXPECT_EQ(audio->PlayCount("fail"), 4);
-  WaitHome(2);
+  ASSERT_NO_FATAL_FAILURE(WaitHome(2)) << Where();
   ASSERT_TRUE(DragObject(DragItem(2), PlaceSlot(SilhouetteSlot(2))));
-  WaitHome(3);
+  ASSERT_NO_FATAL_FAILURE(WaitHome(3)) << Where();
   ASSERT_TRUE(TapObject(DragItem(3)));
   ASSERT_TRUE(TapObject(PlaceSlot(SilhouetteSlot(3))));
-  EXPECT_EQ(game->Score(), 4);
+  EXPECT_EQ(game->Score(), 4) << Where();
 
   // 1.5 s later the interstitial; order game 2 only once it has closed.
-  ASSERT_GE(RunUntil([] { return Ads::Simulation().Showing() != nullptr; }, 3), 0);
+  ASSERT_GE(RunUntil([] { return Ads::Simulation().Showing() != nullptr; }, 3), 0)
+      << "the interstitial never showed\n"
+      << Where();
   Seconds(1);
   EXPECT_FALSE(LoadSceneManager::IsLoading());
   EXPECT_EQ(MasterManager::Instance()->CurrentLevel(), "ORDER1");
@@ -99,12 +141,14 @@
                          OrderGame1Manager::Instance() == nullptr;
                 },
                 10),
-            0);
+            0)
+      << "the gameplay screen never came back without order game 1\n"
+      << Where();
   EXPECT_EQ(MasterManager::Instance()->CurrentLevel(), "ORDER2");
   const std::vector<std::string> sent = Sent();
   const std::vector<std::string> shop = {"ClickBTN_Start_game_ORDER1", "Start_game_ORDER1",
                                          "OrderGame1_ClickCart", "OrderGame1_EndState1"};
-  ASSERT_GE(sent.size(), shop.size());
+  ASSERT_GE(sent.size(), shop.size()) << Where();
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4), shop);
   // Until order game 2 is registered the reloaded screen is empty and says so.
   for (const std::string& line : log.Texts(LogLevel::Error)) {
